Put the layout of the generated class export in one place. Today the number of lines, the number of filler positions and the order of output are worked out separately and must be kept in step by hand. The French and maths lists are spelled out twice, and an unnamed class is handled by searching for a finished line and erasing it. A small change to the layout can therefore silently break the promised line count. The size and filler positions should follow from what is written. Every document must stay byte for byte the same for the same options.

The job of `buildDocument` is to turn the pupil records into one string, with filler spread between the pupils when `targetLines` asks for more lines than the document naturally has. The difficulty is that filler starts before the first pupil, so the amount per position must be known before most of the document is written. The present code solves this by describing the document twice: once to measure it and once to emit it.

The measuring half builds `header`, `frenchOpening`, `mathsOpening` and `closing`, then fills `frenchBlocks` and `mathsBlocks` for all the records. It adds up the sizes of all these in `natural`. Separately, it states that there are `2 * (records.size() + 1)` slots. The emitting half then repeats the same order by hand, with an `emitFiller` call before each pupil and after the last pupil of each list.

Nothing ties these descriptions together. The output is right today because the sum, the slot formula and the emission order happen to agree. Suppose someone adds a third list but overlooks the slot formula. With one pupil and 10 extra lines, `slots` remains 4 while `emitFiller` runs 6 times, so the counts add up to 10 * 6 / 4, which is 15 filler lines instead of 10. No error is raised, and the line count is simply wrong.

`classHeader` has a smaller version of the same weakness. It always puts a `NOM_CLASSE` line in the list and, when `className` is empty, looks for the exact text of the empty element in order to erase it. If the indentation or the tag changes in one place and not in the other, `std::find` returns `header.end()`, and calling `erase` on that iterator is undefined behaviour. The condition belongs at the point where the line is written.

I prefer to write the document first at its natural size and decide about the filler afterwards. A small `DocumentWriter` appends lines to one string, counts them as they arrive, and records the current offset whenever the layout says that filler may go there. Its `finish` function then knows both the real line count and the real number of slots, so neither needs a formula.

One alternative is to keep the two phases and replace the sum with constants for the size of each block. That saves some temporary vectors, but it adds yet another figure to keep in step with the text. Another is to run the emission twice, first with a counting sink and then for real. That does keep a single layout description, but it formats all the pupil blocks twice, whereas recorded offsets need only one formatting pass and one copy.

The filler split itself must not move, because its result is visible in the bytes. The present count for a slot is `extra * (slot + 1) / slots - extra * slot / slots`. These differences telescope, so after a given slot the running total is exactly `extra * (slot + 1) / slots`. `finish` can therefore write filler until `fillerNumber` reaches that total, which gives the same count in each slot and the same numbering, starting at 1.

Take one pupil and 10 extra lines. The present code has 4 slots and computes 2, 3, 2 and 3 filler lines. In the new loop `fillerEnd` takes the values 2, 5, 7 and 10, so the slots again receive 2, 3, 2 and 3 lines, numbered 1 to 10. The difference is that the 4 now comes from the offsets that were recorded, so a third list would give 6 slots and still exactly 10 filler lines.

The two lists differ only in their code, label, item count and the member that holds the answers. I put those four things in a `Discipline` struct and a two-row table, with a pointer to the `GeneratedPupil` member for the answers. A single function can then write a complete list, including its closing tag. Today that closing tag for French is hidden at the start of `mathsOpening`, which is easy to misread. The French label must keep its split string literal, because the letter after `\xE7` would otherwise be read as another hexadecimal digit.

For the header, I write the lines up to `ENSEIGNANT`, then the class name if there is one, and then the remaining lines from `ANNEE` onwards. With `className` equal to "CE2 A", both versions produce the line `    <NOM_CLASSE>CE2 A</NOM_CLASSE>` in the same position. With an empty name, the present code creates the empty element and erases it, while the new code never creates it. The line is therefore absent from the count as well, so a target size is still met.

The boundaries of `targetLines` deserve care. At 0, or at any value up to the natural size, `extra` is 0, each `fillerEnd` is 0, and `finish` copies the pieces back together unchanged. One line above the natural size, `extra` is 1, and integer division keeps `fillerEnd` at 0 until the last slot. The single filler line thus lands after the last pupil of the second list, as it does now. I see no reason for a separate early return.

On cost, the present code keeps the blocks of both lists in memory as separate strings until the end, and it wraps each filler line in a temporary vector just to pass it to `emit`. The new code holds one pupil block at a time and appends filler directly. In exchange, `finish` holds the natural text and the final document together for a moment. The natural text contains no filler, so this stays modest even for the import benchmark that asks for 100000 lines. Speed is a side benefit at most, and I would not claim a figure without measuring it.

No caller needs to change: the signature of `buildDocument` stays, and everything new is local to this source file. The draws for names, birth dates and answers should be unaffected, since only the writing of finished records changes. The identical bytes matter because the documented contract promises the same output for the same options, and the bundled sample and several command-line tests probably rely on it.

Tests should pin the whole document, not just its length. I would compare bytes before and after for the default options, for one pupil, for an empty class name, and for a large target. I would also check the line count with the target one below, equal to and one above the natural size, and repeat one of those with an empty class name. Together these cover the slot positions, the filler numbering and the conditional header line.

@@ -116,6 +116,22 @@
     std::string BirthDate; // DD/MM/YYYY
     std::string Identifier;
 };
+
+struct Discipline {
+    std::string_view Code;
+    std::string_view Label;
+    std::size_t Items;
+    std::string GeneratedPupil::*Codes; // where a pupil keeps the answers of this list
+};
+
+// In document order.
+constexpr std::array<Discipline, 2> Disciplines = {{
+    {"FRA",
+     "Fran\xE7"
+     "ais",
+     FrenchItemCount, &GeneratedPupil::FrenchCodes},
+    {"MAT", "Math\xE9matiques", MathsItemCount, &GeneratedPupil::MathsCodes},
+}};
 
 // Offsets in percentage points added to every pupil's ability: some items are hard for the whole class.
 std::vector<int> itemOffsets(std::uint32_t seed, std::uint32_t stream, std::size_t count) {
@@ -272,6 +288,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Writes a document at its natural size and remembers where filler may go, so that the line count and the
+// number of slots always follow from what was written.
+class DocumentWriter {
+public:
+    void write(const Lines& lines) {
+        for (const std::string& line : lines)
+            appendLine(text_, line);
+        lineCount_ += lines.size();
+    }
+
+    // Marks the current position as a place for filler.
+    void fillerSlot() { slots_.push_back(text_.size()); }
+
+    std::string finish(std::size_t targetLines) const;
+
+private:
+    static void appendLine(std::string& text, const std::string& line) {
+        text += line;
+        text += "\r\n";
+    }
+
+    std::string text_;
+    std::size_t lineCount_ = 0;
+    std::vector<std::size_t> slots_; // offsets into text_, in increasing order
+};
 
 Lines pupilBlock(const PupilRecord& record, std::size_t rank, const std::string& codes) {
     const GeneratedPupil& pupil = record.Pupil;
@@ -311,8 +353,26 @@
     }
 }
 
-Lines classHeader(std::size_t pupils, const std::string& className) {
-    Lines header{
+// The document with its slots filled up to targetLines, or as written when it is already that long. The
+// integer split spreads the remainder so that neighbouring slots differ by at most one line.
+std::string DocumentWriter::finish(std::size_t targetLines) const {
+    const std::size_t extra = targetLines > lineCount_ ? targetLines - lineCount_ : 0;
+    std::string document;
+    std::size_t copied = 0;
+    std::size_t fillerNumber = 0;
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+        document.append(text_, copied, slots_[slot] - copied);
+        copied = slots_[slot];
+        const std::size_t fillerEnd = extra * (slot + 1) / slots_.size();
+        while (fillerNumber < fillerEnd)
+            appendLine(document, fillerLine(++fillerNumber));
+    }
+    document.append(text_, copied, std::string::npos);
+    return document;
+}
+
+void writeClassHeader(DocumentWriter& out, std::size_t pupils, const std::string& className) {
+    out.write({
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>",
         "<EVALUATION_NATIONALE niveau=\"CE2\" session=\"2006\" version=\"2.3\">",
         "  <!-- Classe fictive : noms, dates et r\xE9sultats invent\xE9s -->",
@@ -321,78 +381,38 @@
         "cole \xE9l\xE9mentaire des Trois Ch\xEAnes</ECOLE>",
         "    <COMMUNE>Plouvenec-sur-Aven</COMMUNE>",
         "    <ENSEIGNANT>M. ou Mme Kerbrat</ENSEIGNANT>",
-        "    <NOM_CLASSE>" + className + "</NOM_CLASSE>",
+    });
+    if (!className.empty())
+        out.write({"    <NOM_CLASSE>" + className + "</NOM_CLASSE>"});
+    out.write({
         "    <ANNEE>2006</ANNEE>",
         "    <EFFECTIF>" + std::to_string(pupils) + "</EFFECTIF>",
         "    <DATE_EXPORT>06/10/2006</DATE_EXPORT>",
         "  </CLASSE>",
-    };
-    if (className.empty())
-        header.erase(std::find(header.begin(), header.end(), "    <NOM_CLASSE></NOM_CLASSE>"));
-    return header;
-}
-
-std::string disciplineOpening(std::string_view code, std::string_view label, std::size_t items) {
-    return "  <DISCIPLINE code=\"" + std::string(code) + "\" libelle=\"" + std::string(label) +
-           "\" nb_items=\"" + std::to_string(items) + "\">";
+    });
+}
+
+// One complete list; filler goes before each pupil and after the last one.
+void writeDiscipline(DocumentWriter& out, const Discipline& discipline,
+                     const std::vector<PupilRecord>& records) {
+    out.write({"  <DISCIPLINE code=\"" + std::string(discipline.Code) + "\" libelle=\"" +
+               std::string(discipline.Label) + "\" nb_items=\"" + std::to_string(discipline.Items) + "\">"});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out.fillerSlot();
+        out.write(pupilBlock(records[i], i + 1, records[i].Pupil.*discipline.Codes));
+    }
+    out.fillerSlot();
+    out.write({"  </DISCIPLINE>"});
 }
 
 std::string buildDocument(const std::vector<PupilRecord>& records, std::size_t targetLines,
                           const std::string& className) {
-    const Lines header = classHeader(records.size(), className);
-    const Lines frenchOpening = {disciplineOpening("FRA",
-                                                   "Fran\xE7"
-                                                   "ais",
-                                                   FrenchItemCount)};
-    const Lines mathsOpening = {"  </DISCIPLINE>",
-                                disciplineOpening("MAT", "Math\xE9matiques", MathsItemCount)};
-    const Lines closing = {"  </DISCIPLINE>", "</EVALUATION_NATIONALE>"};
-
-    std::vector<Lines> frenchBlocks;
-    std::vector<Lines> mathsBlocks;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        frenchBlocks.push_back(pupilBlock(records[i], i + 1, records[i].Pupil.FrenchCodes));
-        mathsBlocks.push_back(pupilBlock(records[i], i + 1, records[i].Pupil.MathsCodes));
-    }
-    std::size_t natural = header.size() + frenchOpening.size() + mathsOpening.size() + closing.size();
-    for (std::size_t i = 0; i < records.size(); ++i)
-        natural += frenchBlocks[i].size() + mathsBlocks[i].size();
-
-    // Filler goes before each pupil and after the last one of each list; the integer split spreads the
-    // remainder so that neighbouring slots differ by at most one line.
-    const std::size_t extra = targetLines > natural ? targetLines - natural : 0;
-    const std::size_t slots = 2 * (records.size() + 1);
-    std::size_t slot = 0;
-    std::size_t fillerNumber = 0;
-    std::string document;
-    const auto emit = [&document](const Lines& lines) {
-        for (const std::string& line : lines) {
-            document += line;
-            document += "\r\n";
-        }
-    };
-    const auto emitFiller = [&] {
-        const std::size_t count = extra * (slot + 1) / slots - extra * slot / slots;
-        ++slot;
-        for (std::size_t k = 0; k < count; ++k)
-            emit({fillerLine(++fillerNumber)});
-    };
-
-    emit(header);
-    emit(frenchOpening);
-    for (const Lines& block : frenchBlocks) {
-        emitFiller();
-        emit(block);
-    }
-    emitFiller();
-    emit(mathsOpening);
-    for (const Lines& block : mathsBlocks) {
-        emitFiller();
-        emit(block);
-    }
-    emitFiller();
-    emit(closing);
-    return document;
+    DocumentWriter out;
+    writeClassHeader(out, records.size(), className);
+    for (const Discipline& discipline : Disciplines)
+        writeDiscipline(out, discipline, records);
+    out.write({"</EVALUATION_NATIONALE>"});
+    return out.finish(targetLines);
 }
 
 } // namespace
